Generating the benchmark torus does far more work than its result needs. `torus_stl` repeats the same sine and cosine calculations for every corner of every triangle, and it holds a complete list of facets in memory beside the STL bytes it returns. The benchmarks ask for large meshes, so this setup cost delays every run before anything of interest is measured. Make `torus_stl` substantially cheaper in both time and peak memory. The bytes it returns must stay identical for a given triangle count, and `binary_stl` must keep returning the same bytes for its other callers.

The cost in `torus_stl` comes from the `point` lambda. Each call evaluates `std::cos(v)`, `std::cos(u)`, `std::sin(u)` and `std::sin(v)`, and it also takes two modulos and two divisions. The inner loop builds two triangles per quad and calls `point` for each of their six corners. That makes 24 trigonometric calls per quad, although `u` depends only on `i` and `v` depends only on `j`.

For `triangles` = 1,000,000 the present lines give `n` = 1000 and `m` = 500, so there are 500,000 quads. They make 3,000,000 calls to `point` and therefore 12,000,000 sine and cosine evaluations. Yet the mesh has only 1000 distinct values of `u` and 500 distinct values of `v`. Nearly all of that work recomputes numbers the function has already had in hand.

The second cost is the intermediate `facets` vector. A `Facet` is nine floats, so a million of them take 36 MB. `binary_stl` then allocates another 50,000,084 bytes and copies the corners across while the vector is still alive. The torus never uses its facets for anything else, and the number of records, `2 * n * m`, is known before the first corner is computed. The list is therefore only a detour on the way to the output.

I split the trigonometry along its two indices. The cross-section circle is the same for every `i`, so its distance from the axis and its height can be computed once for the `m` values of `j`. After that, a whole row of corners at one `i` needs a single cosine and a single sine of `u`, followed by two multiplications per corner. Two rows are enough to emit a strip of quads: the one at `i` and the one at `i + 1`. When the strip is done the two vectors swap, and the former `next` serves as `row` for the following strip. For the million-triangle mesh this comes to 1000 evaluations for the circle and 2002 for the 1001 row fills, 3002 in total.

A smaller step would be to keep `point` and have it look up tables of sines and cosines. That removes the trigonometry, but each corner shared by neighbouring triangles would still be multiplied out and converted to float again for each of them, with the modulos on top. At the other end, a full grid of `n * m` points would compute each corner once, but it would hold 6 MB for the large mesh where two rows of 501 points suffice. The rolling pair is hardly more code than either.

The output has to stay identical byte for byte, because the benchmarks should keep measuring the same mesh. The order of operations therefore stays as it is: `w` is still `major + minor * std::cos(v)` in double, and it is multiplied by the cosine or sine of `u` before the conversion to float. I keep the `w` table in double for this reason, since storing it as float would round once more and could shift the last bit of a coordinate. The height depends on `v` alone and is converted to float straight away today, so a table of floats holds exactly the same values.

The seams need the same care. In the `i` direction I keep the wrap `i % n` and the comment that explains it, so the row for `i` = `n` is computed from the same angle as row 0 and reproduces its floats. In the `j` direction the present code wraps with `j % m`. I give each row `m + 1` entries and copy entry 0 into entry `m`, which yields the same corner without a modulo in the inner loop.

To write records directly, the torus needs the header, the count and the record layout that `binary_stl` owns now. I do not want those offsets in two places, so I separate the two halves of `binary_stl` into file-local helpers: one returns zero-filled bytes with the header text and the count in place, the other writes one facet's corners and returns the start of the next record. `binary_stl` keeps its signature and becomes a short loop over both. This matters because other code calls it too, for the sample plate and for the plate in the scaling benchmark. The file's opening comment says that the torus goes through the packer, which stops being true, so that sentence changes as well.

The smallest mesh is a good check by hand. For `triangles` = 0 the present lines give `n` = 4 and `m` = 3, hence 12 quads, 24 facets, 288 trigonometric calls and 1284 bytes. The new lines fill five rows of four points from a circle of three, using 16 trigonometric calls, and produce the same 24 records in the same order, because each quad still emits its two triangles with the same corners in the same sequence.

A test should compare the complete byte vector with the one the present code returns for a few counts. I would take 0 for the lower bounds, 24 because it rounds to `n` = 5 with `m` = 3 and so covers an odd `n`, and 100,000 for a realistic size. Comparing whole vectors also covers the header, the count, the zero normals and both seams. For `binary_stl`, the same comparison on the sample plate is enough, together with a header longer than 80 characters to confirm that it is still cut there.

@@ -1,8 +1,8 @@
 /*
  * Builds closed triangle meshes from formulas and packs triangle lists into STL bytes in memory.
- * The plate generator returns bare facets for a caller to pack, while the torus generator runs its
- * own through the packer. Neighbouring triangles repeat their shared corners with identical float
- * values, so the surfaces join without gaps.
+ * The plate generator returns bare facets for a caller to pack, while the torus generator writes its
+ * records straight into the STL bytes. Neighbouring triangles repeat their shared corners with
+ * identical float values, so the surfaces join without gaps.
  */
 #include "sample_part.hpp"
 
@@ -12,19 +12,32 @@
 
 namespace bench {
 
-std::vector<std::uint8_t> binary_stl(const std::vector<Facet>& facets, std::string_view header) {
-    const auto count = static_cast<std::uint32_t>(facets.size());
+namespace {
+
+// STL bytes with room for `facets` records: header text and count are set, the corners still zero.
+std::vector<std::uint8_t> blank_stl(std::size_t facets, std::string_view header) {
+    const auto count = static_cast<std::uint32_t>(facets);
     // The zero fill matters: it supplies the header padding, the normals and the two bytes that
     // end each 50-byte record, none of which is written later.
     std::vector<std::uint8_t> out(84 + 50 * static_cast<std::size_t>(count), 0);
     std::memcpy(out.data(), header.data(), std::min<std::size_t>(header.size(), 80));
     std::memcpy(out.data() + 80, &count, 4);
+    return out;
+}
+
+// Writes the corners of one facet and returns the start of the next record.
+std::uint8_t* put_facet(std::uint8_t* record, const Facet& f) {
+    // Corners land at offsets 12, 24 and 36 of the record, past the normal.
+    for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, f[k].data(), 12);
+    return record + 50;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> binary_stl(const std::vector<Facet>& facets, std::string_view header) {
+    std::vector<std::uint8_t> out = blank_stl(facets.size(), header);
     std::uint8_t* record = out.data() + 84;
-    for (const Facet& f : facets) {
-        // Corners land at offsets 12, 24 and 36 of the record, past the normal.
-        for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, f[k].data(), 12);
-        record += 50;
-    }
+    for (const Facet& f : facets) record = put_facet(record, f);
     return out;
 }
 
@@ -70,25 +83,39 @@
     const auto n = static_cast<std::size_t>(std::max(4.0, std::round(std::sqrt(static_cast<double>(triangles)))));
     const std::size_t m = std::max<std::size_t>(3, n / 2);
     const double major = 50.0, minor = 15.0, two_pi = 6.283185307179586;
-    auto point = [&](std::size_t i, std::size_t j) {
+    // The cross-section circle is the same for every i: distance from the axis and height, by j.
+    std::vector<double> w(m);
+    std::vector<float> z(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double v = two_pi * static_cast<double>(j) / static_cast<double>(m);
+        w[j] = major + minor * std::cos(v);
+        z[j] = static_cast<float>(minor * std::sin(v));
+    }
+    auto fill_row = [&](std::vector<Point>& row, std::size_t i) {
         // Wrapping the index before computing the angle makes i = n reproduce the floats of i = 0
         // exactly; the sine and cosine of a full turn could differ in the last bits and open the
         // seam.
         const double u = two_pi * static_cast<double>(i % n) / static_cast<double>(n);
-        const double v = two_pi * static_cast<double>(j % m) / static_cast<double>(m);
-        const double w = major + minor * std::cos(v);
-        return Point{static_cast<float>(w * std::cos(u)), static_cast<float>(w * std::sin(u)),
-                     static_cast<float>(minor * std::sin(v))};
+        const double c = std::cos(u), s = std::sin(u);
+        for (std::size_t j = 0; j < m; ++j) {
+            row[j] = Point{static_cast<float>(w[j] * c), static_cast<float>(w[j] * s), z[j]};
+        }
+        row[m] = row[0];  // closes the circle with the same floats
     };
-    std::vector<Facet> facets;
-    facets.reserve(2 * n * m);
+    std::vector<std::uint8_t> out = blank_stl(2 * n * m, "dovrakin-bench torus");
+    std::uint8_t* record = out.data() + 84;
+    // Only the rows on either side of the current strip of quads are kept.
+    std::vector<Point> row(m + 1), next(m + 1);
+    fill_row(row, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        fill_row(next, i + 1);
         for (std::size_t j = 0; j < m; ++j) {
-            facets.push_back({point(i, j), point(i + 1, j), point(i + 1, j + 1)});
-            facets.push_back({point(i, j), point(i + 1, j + 1), point(i, j + 1)});
+            record = put_facet(record, {row[j], next[j], next[j + 1]});
+            record = put_facet(record, {row[j], next[j + 1], row[j + 1]});
         }
+        row.swap(next);
     }
-    return binary_stl(facets, "dovrakin-bench torus");
+    return out;
 }
 
 }  // namespace bench
